The run report promises that a missing figure prints as a dash, so that a gap can't be taken for a measured 0. Message, node and sample counts break that promise: when absent, they print as 0 in both the table row and the text block. A figure set that lacks a whole latency group can't be reported safely at all.

Print missing counts and missing latency groups as dashes in both outputs, including the number of failed sends in the table row and the plain OpenDHT node count when a run has no such nodes. Figures that are present must read exactly as today.

The file has one rule about gaps, and it is written above `num()`: NaN means that there is no such figure, and it prints as a dash so that nobody takes it for a measured 0. The shares, times and per-node figures follow it, because they are read through `d()`, which answers NaN for an absent key. The counts do not follow it. They are read with `f.value("sent", 0)` and its siblings, so an absent count becomes precisely the 0 that the rule is meant to prevent.

This matters most for the counts where 0 is good news. `never`, `twiceOrMore`, `wrongRecipient` and `drainErrors` are all figures that a reader hopes to see as 0. A figure set without them currently reads like a flawless run. The table row is the likelier place for this to happen, since the comment in `tableRow()` says that it also serves figures parsed from a child run's file.

The latency groups have a harder version of the same problem. `f` is a const object, and the const `operator[]` of the JSON library requires the key to exist. `pcts(f["directMs"])` on a set without `directMs` is therefore undefined behaviour, typically an assertion failure, and not a row with one gap. The existing comment states this as a demand on the caller, but nothing enforces it, and a dash is already the agreed way to show such a gap.

Take a set with `nodes` 100, `sent` 120, `sendFailed` 2, `exactlyOnce` 118 and `exactlyOnceShare` 1, with every latency group present but without `never` and `twiceOrMore`. Today the row starts with `| 100 | 120 (2 failed) | 118 of 118 (100.0 %) | 0 / 0 |`. With the new lines the first three cells are the same and the fourth is `– / –`. If `directMs` is missing as well, today's lines have no defined result, while the new ones put `– / – / –` in that column.

The smallest way to get there is to send the counts down the path that the other figures already take. A small `count()` calls `num(d(j, key))`, so presence is decided in one place, and a null or non-numeric value is treated like an absent one. `value()` would not help with null, because it supplies its default only when the key is absent and throws when the stored null can't become an int.

I considered keeping `value()` and passing a negative number as the default, to be turned into a dash at print time. That would put a second marker for missing figures next to NaN, and each call site would have to remember to translate it. Filling in the absent keys before printing is no better, because the filler would have to be 0 or null and the printing code would still need to tell them apart.

Going through double does not change the text of a count that is present. `num()` formats with zero decimals by default, so 118 comes out as `118`, just as it does from `%d` or from streaming an int. Doubles hold whole numbers exactly far beyond any number of messages or nodes that a simulated run could reach. The `printf` conversions for these counts have to become `%s` together with their arguments, and that pairing is the easiest thing to get wrong here, so I check each format string against its argument list.

For the latencies, `group()` returns the object under a key, or an empty object when there is none. `pcts()` now takes the figures and the name of the group, and does that lookup itself. An empty object has no `p50`, `p95` or `p99`, so `d()` gives NaN for each of them and the dashes follow without a special case. `group()` returns by value because it may have to hand out a fresh empty object. The copy is of a small group, made a handful of times per report.

Five lines of the latency block have the same shape: a label, the percentiles and the `n` behind them. Each now names its group twice, and each would need the same two protections. I put that shape into `printLatency()`, so the percentiles and the `n` of one line can't come from different groups. The labels keep their own trailing spaces and are passed as they stand. I don't pad them to a computed width, because the first label is one column longer than the others and a common width would shift its line. The `msgSend` call line has no `n` today, so it stays a plain `printf`.

The failed sends in the table row need some thought. The suffix `(2 failed)` appears only when the count is above 0, and NaN is not above 0, so keeping the comparison would hide a missing `sendFailed` altogether. The base in the next cell would be a dash, since `sentOk` subtracts that same figure, and the reader would have no hint why. Comparing with `!= 0` solves it, because NaN differs from 0 as well.

With `sent` 120, `exactlyOnce` 118, a share of 1 and no `sendFailed`, today's cells read `120` and `118 of – (100.0 %)`. The new ones read `120 (– failed)` and `118 of – (100.0 %)`, so the gap is named where it arises. A `sendFailed` of 0 still prints no suffix. For a count that is present, the two comparisons could differ only if it were negative, and a number of failed sends can't be negative.

The memory line also changes for a legitimate run. When a run starts no plain OpenDHT nodes, `a` is an empty object, and the line now says `– KiB, – threads, 0 nodes`. It will say `– nodes` instead, in keeping with the two dashes before it. That is a visible difference, but the figures really do hold no such count in that case. The choice between `a private` and `the shared` loopback is not a count, so its default stays.

Two comments become false and have to change with the code. The one in `tableRow()` says that `latencyMs`, `directMs` and `sendCallMs` must be there, and the one before the latency block says that each group must be present. Both now have to say what a missing group looks like. The functions keep their signatures, so `SimMain.cpp`, which prints the header, the rows and the block, needs no change.

A test should compare `tableRow()` on a complete set with the exact text it gives today, which pins down that present figures are unaffected. A second one should leave out `never`, `sendFailed` and `directMs`, expect dashes in those cells, and count the cells to see that there are still eleven. For `printFigures()` it is enough to capture the output of a set without `repeatMs` and without an anchor, and to check for `(n = –)` and `– nodes`. A count that is present and 0 deserves its own check, since it must go on printing as `0`.

@@ -28,8 +28,30 @@
   return j.contains(key) && j[key].is_number() ? j[key].get<double>() : NAN;
 }
 
-std::string pcts(const json &j) {
-  return num(d(j, "p50")) + " / " + num(d(j, "p95")) + " / " + num(d(j, "p99"));
+// A count, printed whole. It goes through d() like every other figure, so a count that is missing
+// is a dash and not a 0 that nobody measured.
+std::string count(const json &j, const char *key) {
+  return num(d(j, key));
+}
+
+// The object under the key, or an empty one when there is none. An empty object holds no figures,
+// so whatever is read from it prints as a dash.
+json group(const json &j, const char *key) {
+  if (j.contains(key) && j[key].is_object())
+    return j[key];
+  return json::object();
+}
+
+// The percentiles of the named group of latencies.
+std::string pcts(const json &f, const char *key) {
+  const json g = group(f, key);
+  return num(d(g, "p50")) + " / " + num(d(g, "p95")) + " / " + num(d(g, "p99"));
+}
+
+// One line of the latency block: the percentiles of a group and the number of samples behind them.
+// The label brings its own indentation and padding.
+void printLatency(const char *label, const json &f, const char *key) {
+  std::printf("%s%s  (n = %s)\n", label, pcts(f, key).c_str(), count(group(f, key), "n").c_str());
 }
 
 } // namespace
@@ -46,22 +68,24 @@
 
 // Latencies as p50 / p95 / p99.
 std::string tableRow(const json &f) {
-  // Serves both a run just finished and figures parsed from a child run's file. Counts go through
-  // value() with a default, but the [] used for the latency groups needs the key to exist in a
-  // const object, so latencyMs, directMs and sendCallMs must be there.
+  // Serves both a run just finished and figures parsed from a child run's file. A count or a
+  // latency group that the figures lack is a dash in its cell; the row has its eleven cells either
+  // way.
   std::ostringstream row;
   const json a = f.value("anchor", json::object());
   const json perCall = f.value("perCall", json::object());
   // Failed sends are taken out of the base: 120 sent with 2 failed and 118 drained once gives "118
   // of 118 (100.0 %)", with the 2 named in the cell before.
   double sentOk = d(f, "sent") - d(f, "sendFailed");
-  row << "| " << f.value("nodes", 0) << " | " << f.value("sent", 0);
-  if (f.value("sendFailed", 0) > 0)
-    row << " (" << f.value("sendFailed", 0) << " failed)";
-  row << " | " << f.value("exactlyOnce", 0) << " of " << num(sentOk) << " ("
-      << num(100 * d(f, "exactlyOnceShare"), 1) << " %) | " << f.value("never", 0) << " / "
-      << f.value("twiceOrMore", 0) << " | " << pcts(f["latencyMs"]) << " | " << pcts(f["directMs"]) << " | "
-      << pcts(f["sendCallMs"]) << " | "
+  row << "| " << count(f, "nodes") << " | " << count(f, "sent");
+  // NaN differs from 0 too, so a missing number of failed sends is named here as a dash. It also
+  // makes the base in the next cell a dash.
+  if (d(f, "sendFailed") != 0)
+    row << " (" << count(f, "sendFailed") << " failed)";
+  row << " | " << count(f, "exactlyOnce") << " of " << num(sentOk) << " ("
+      << num(100 * d(f, "exactlyOnceShare"), 1) << " %) | " << count(f, "never") << " / "
+      << count(f, "twiceOrMore") << " | " << pcts(f, "latencyMs") << " | " << pcts(f, "directMs") << " | "
+      << pcts(f, "sendCallMs") << " | "
       << num(d(perCall.value("msgSend", json::object()), "lookupRequests"), 1) << " / "
       << num(d(f, "lookupRequestsPerDelivery"), 1) << " | " << num(d(f, "bytesPerDelivery") / 1024, 1)
       << " KiB, " << num(d(f, "packetsPerDelivery")) << " datagrams | " << num(d(f, "rssKbPerNode"))
@@ -74,35 +98,33 @@
   // The reference is bound to a temporary that value() returns, which keeps it alive to the end of
   // the function; without an anchor it is an empty object and its figures print as dashes.
   const json &a = f.value("anchor", json::object());
-  std::printf("network: %d nodes (%d in the population, %d installations of %d identities), %s loopback\n",
-              f.value("nodes", 0), f.value("population", 0), f.value("installations", 0),
-              f.value("identities", 0), f.value("isolated", false) ? "a private" : "the shared");
+  std::printf("network: %s nodes (%s in the population, %s installations of %s identities), %s loopback\n",
+              count(f, "nodes").c_str(), count(f, "population").c_str(),
+              count(f, "installations").c_str(), count(f, "identities").c_str(),
+              f.value("isolated", false) ? "a private" : "the shared");
   std::printf(
-      "  started in %s s, %s %% of the nodes with 4 good peers; %d left and %d joined while sending\n",
-      num(d(f, "startSeconds"), 1).c_str(), num(100 * d(f, "settledShare")).c_str(), f.value("left", 0),
-      f.value("joined", 0));
+      "  started in %s s, %s %% of the nodes with 4 good peers; %s left and %s joined while sending\n",
+      num(d(f, "startSeconds"), 1).c_str(), num(100 * d(f, "settledShare")).c_str(),
+      count(f, "left").c_str(), count(f, "joined").c_str());
   std::printf(
-      "messages: %d sent (%d sends failed), %d drained exactly once (%s %%), %d never, %d more than once\n",
-      f.value("sent", 0), f.value("sendFailed", 0), f.value("exactlyOnce", 0),
-      num(100 * d(f, "exactlyOnceShare"), 1).c_str(), f.value("never", 0), f.value("twiceOrMore", 0));
-  std::printf("  failed sends that arrived anyway %d, wrong recipient %d, unverified %d, drain errors %d, "
-              "unknown %d\n",
-              f.value("failedButDrained", 0), f.value("wrongRecipient", 0), f.value("unverified", 0),
-              f.value("drainErrors", 0), f.value("unknownItems", 0));
-  // The groups below are read with [], so each must be present even when it has no samples; the n
-  // behind it tells how much its percentiles rest on.
+      "messages: %s sent (%s sends failed), %s drained exactly once (%s %%), %s never, %s more than once\n",
+      count(f, "sent").c_str(), count(f, "sendFailed").c_str(), count(f, "exactlyOnce").c_str(),
+      num(100 * d(f, "exactlyOnceShare"), 1).c_str(), count(f, "never").c_str(),
+      count(f, "twiceOrMore").c_str());
+  std::printf("  failed sends that arrived anyway %s, wrong recipient %s, unverified %s, drain errors %s, "
+              "unknown %s\n",
+              count(f, "failedButDrained").c_str(), count(f, "wrongRecipient").c_str(),
+              count(f, "unverified").c_str(), count(f, "drainErrors").c_str(),
+              count(f, "unknownItems").c_str());
+  // A group that the figures lack prints as dashes, its n included. Otherwise the n tells how much
+  // the percentiles rest on.
   std::printf("latency, ms p50 / p95 / p99:\n");
-  std::printf("  send -> first drain, recipient on line   %s  (n = %d)\n", pcts(f["latencyMs"]).c_str(),
-              f["latencyMs"].value("n", 0));
-  std::printf("    of which between pairs met before     %s  (n = %d)\n", pcts(f["repeatMs"]).c_str(),
-              f["repeatMs"].value("n", 0));
-  std::printf("    of which via the full peer            %s  (n = %d)\n", pcts(f["directMs"]).c_str(),
-              f["directMs"].value("n", 0));
-  std::printf("    of which via the network drain        %s  (n = %d)\n", pcts(f["networkMs"]).c_str(),
-              f["networkMs"].value("n", 0));
-  std::printf("  recipient away in between               %s  (n = %d)\n", pcts(f["afterAbsenceMs"]).c_str(),
-              f["afterAbsenceMs"].value("n", 0));
-  std::printf("  msgSend call                            %s\n", pcts(f["sendCallMs"]).c_str());
+  printLatency("  send -> first drain, recipient on line   ", f, "latencyMs");
+  printLatency("    of which between pairs met before     ", f, "repeatMs");
+  printLatency("    of which via the full peer            ", f, "directMs");
+  printLatency("    of which via the network drain        ", f, "networkMs");
+  printLatency("  recipient away in between               ", f, "afterAbsenceMs");
+  std::printf("  msgSend call                            %s\n", pcts(f, "sendCallMs").c_str());
   std::printf("per delivery (beyond the idle network's upkeep): %s lookup requests (",
               num(d(f, "lookupRequestsPerDelivery"), 1).c_str());
   // Tracks what has been printed, not the position in the object: the first kinds may be skipped,
@@ -134,9 +156,10 @@
     std::printf("), %s calls\n", num(d(c, "calls")).c_str());
   }
   std::printf(
-      "memory per node: %s KiB, %s threads (plain OpenDHT node, idle: %s KiB, %s threads, %d nodes)\n",
+      "memory per node: %s KiB, %s threads (plain OpenDHT node, idle: %s KiB, %s threads, %s nodes)\n",
       num(d(f, "rssKbPerNode")).c_str(), num(d(f, "threadsPerNode"), 1).c_str(),
-      num(d(a, "rssKbPerNode")).c_str(), num(d(a, "threadsPerNode"), 1).c_str(), a.value("nodes", 0));
+      num(d(a, "rssKbPerNode")).c_str(), num(d(a, "threadsPerNode"), 1).c_str(),
+      count(a, "nodes").c_str());
   std::printf(
       "CPU per node: %s %% of a core idle, %s %% while sending; an installation: %s s CPU, %s MiB peak\n",
       num(d(f, "cpuPercentPerNodeIdle"), 3).c_str(), num(d(f, "cpuPercentPerNode"), 3).c_str(),
